The tests for the TCP table reader script its calls around one fixed table. That table is copied only when a fill succeeds, so a reader that returned rows from a failed fill could go unnoticed. A table that really changes between calls is not exercised either.

The scripted reads should cover a table that grows, shrinks or has its rows replaced between calls, including growth up to and just past the retry limit. Failed fills should leave readable bytes behind, and each call should be checked for whether it passes a buffer. The existing expectations must stay.

readNativeTCPRows exists because the system table can change between the size query and the fill. Its contract says that a table that grew in between is read again with the size the fill reported, and that failures are logged and give no rows. The tests are supposed to hold it to both promises, so I start with what the scripted call is able to show.

At present ScriptedTable has one table member, and SizeQueryThenFill passes the same two-row image to each case. An Answer holds only a code and a size. In "table grew once" the sizes move from 4 to full, but the content behind them is the same two rows from the start. The script changes the numbers while the table stands still.

The second weakness is in the copy. The condition is a.code == 0 && buffer != nullptr, so a failing fill writes nothing. Take "fill failing", where the fill answers code 5 and size 7. A reader that logged the failure correctly but then parsed its buffer anyway would find whatever it had allocated. If that buffer starts zero-filled, the count is 0 and the result is empty, which is what the case wants. The mistake would pass unnoticed.

The way to expose this is to let a fill write its bytes whatever code it returns. The same case then leaves a valid image of rowA and rowB in the buffer. A correct reader still returns no rows, because the contract says that failures give none. A careless reader returns two rows, and the comparison with the empty want fails. The same holds for "table kept growing" and for "insufficient without a larger size", which also end on a failure.

For a table that changes, I want the content to belong to the answer and not to the whole script. One alternative is to keep the shared table and add a hook that mutates it between calls, but that spreads a case over two places and makes the order of events harder to follow. With the bytes inside Answer, each entry reads as one moment: the code, the size and what the table holds then. The size query has no buffer, so its entry can leave the bytes out, and the short two-value entries stay valid.

I store bytes and not rows in the answer. Rows would be a little shorter to write, but they would force the count to agree with them. The header treats the image as outside input whose count is never trusted beyond the bytes present, so I also want one fill to deliver a count of 3 with only two rows. For the ordinary images, a small helper derives the count from the rows, which keeps the case table short.

With that in place, the shrinking cases become possible. Suppose the size query reports 76 bytes, enough for three rows, and by the time of the fill only rowC is left. The fill copies 28 bytes, reports 28 and returns 0. The reader should return rowC alone, after being given sizes 0 and 76. A reader that derived the row count from its buffer length would return extra rows here. The present cases cannot show this, because each successful fill in them has a buffer that fits its image exactly.

Stale content needs a case too. One fill is given 28 bytes, reports that 52 are needed, and leaves rowC behind. The next fill succeeds with rowA and rowB. The wanted result is only those two rows, so anything kept from the first attempt would show. A related case grows to 76 bytes and then finds a two-row table, which leaves unused space at the end of the buffer. Another grows once and then fails with code 5, so an ordinary failure is also checked after a retry.

The retry limit is covered on one side only. "table kept growing" shows that the reader gives up after fills of 4, 28, 52 and 76 bytes. The case list has no example where the last permitted fill succeeds. A reader that made those same calls but discarded the last result would satisfy the current list, although it would lose a perfectly good table.

I therefore want a separate test that walks the number of growths from 0 to kTCPTableGrowthRetries + 1 and builds its script and its expectations together. With the constant at 3, three growths give the sizes 0, 4, 28, 52 and 76, three rows and no log line. Four growths give the same sizes, no rows and the log line with code=122 size=100. Zero growths is a useful start as well, because it is an empty table whose 4 bytes hold only the count. Using the constant keeps the boundary in the right place if the limit is ever tuned.

The rows in that loop need to be distinguishable, since otherwise a repeated or reordered row would compare equal. I start each from rowC and shift its OwningPID by the loop index. The fixed "table kept growing" case stays beside the loop, because its literal numbers are a check that does not depend on the loop's own arithmetic.

The buffer check also deserves to be stronger. Currently only withBuffer.front() is inspected, so a null pointer in a later call is caught only indirectly, through missing rows, and a failing case hides even that. Walking the whole record and expecting a buffer for each index above 0 keeps the existing check for the size query and extends it to the fills. The ASSERT_FALSE on an empty record has to stay, because a loop over nothing would otherwise pass without checking anything.

There are some details to respect in the scripted call. The copy must still be bounded by the smaller of the buffer length and the image length, and it must still happen before size is overwritten. This matters more now, because a failing fill often has an image larger than its buffer: a 4-byte buffer facing a 28-byte image receives only the count. As that line depends on std::min, I would include algorithm directly and not rely on another header to bring it in. The comments that say only a successful fill copies have to change with the behaviour.

All of this stays within the tests, so the reader's results and log texts do not change. I keep the existing titles, wanted rows, log lines and sizes. I leave out an insufficient-buffer answer that reports a smaller size than it was given, since the header speaks only of a table that grew and the reader's exact comparison still has to be checked. The new expectations follow from the documented retry count, the rule about failures and the rule about the count.

@@ -1,14 +1,15 @@
 /*
  * Checks the TCP table reader against images built byte by byte, without touching the system's own
  * table. Parser cases vary the count and the length independently, and the text helpers are
- * checked at their limits. For the size query and fill loop, a scripted call plays back codes and
- * sizes while recording what it was given, so the tests can compare rows, log lines and the exact
- * sequence of buffer sizes.
+ * checked at their limits. For the size query and fill loop, a scripted call plays back codes,
+ * sizes and the table's content at each call while recording what it was given, so the tests can
+ * compare rows, log lines and the exact sequence of buffer sizes.
  */
 #include "approuting/tcp_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -37,6 +38,13 @@
 const nativeTCPRow rowA{5, 0x0100007F, 0x5000, 0x0A7100CB, 0xBB01, 4100};
 // A listening row: state 2, local port 53 and no remote end.
 const nativeTCPRow rowB{2, 0x0100007F, 0x3500, 0, 0, 4200};
+// A third row, for tables that change between two calls.
+const nativeTCPRow rowC{8, 0x0100007F, 0x5100, 0x0A7100CB, 0xBB01, 4300};
+
+// The image of a table whose count agrees with its rows.
+Bytes tableOf(const std::vector<nativeTCPRow>& rows) {
+  return image(static_cast<std::uint32_t>(rows.size()), rows);
+}
 
 TEST(NativeTCPTableTest, ParsesOnlyWhatTheBytesHold) {
   struct Case {
@@ -74,15 +82,17 @@
   EXPECT_EQ(tcpStateText(13), "TCP_STATE_13");
 }
 
-// Answers each call from a script: the code and the size it reports; a fill that succeeds
-// copies the table.
+// Answers each call from a script: the code, the size it reports and the table as it stands at
+// that moment. A fill copies that table as far as its buffer reaches, whatever the code, so rows
+// taken from a failed fill or left by an earlier one show in the comparison.
 struct ScriptedTable {
   struct Answer {
     std::uint32_t code;
     std::uint32_t size;
+    // Left empty for the size query, which has no buffer to copy into.
+    Bytes table = {};
   };
   std::deque<Answer> answers;
-  Bytes table;
   std::vector<std::uint32_t> sizesGiven;
   std::vector<bool> withBuffer;
 
@@ -98,18 +108,54 @@
       const Answer a = answers.front();
       answers.pop_front();
       // size still holds the buffer's length here, and the smaller of the two lengths bounds the
-      // copy. The reported size may overwrite it only afterwards.
-      if (a.code == 0 && buffer != nullptr)
-        std::memcpy(buffer, table.data(), std::min<std::size_t>(size, table.size()));
+      // copy. The reported size may overwrite it only afterwards. A failing fill copies as well.
+      if (buffer != nullptr)
+        std::memcpy(buffer, a.table.data(), std::min<std::size_t>(size, a.table.size()));
       size = a.size;
       return a.code;
     };
   }
 };
 
+// The table gains one row before each of the first fills and then settles. The number of growths
+// runs from none to one more than the retries allow.
+TEST(NativeTCPTableTest, GrowthUpToTheRetryLimit) {
+  for (int growths = 0; growths <= kTCPTableGrowthRetries + 1; ++growths) {
+    // The size query meets an empty table, which takes the 4 bytes of its count.
+    ScriptedTable t;
+    t.answers.push_back({122, 4, {}});
+    std::vector<nativeTCPRow> rows;
+    std::vector<std::uint32_t> sizes{0, 4};
+    for (int i = 0; i < growths; ++i) {
+      rows.push_back(rowC);
+      rows.back().OwningPID += static_cast<std::uint32_t>(i);  // keeps the rows apart
+      const Bytes grown = tableOf(rows);
+      const auto size = static_cast<std::uint32_t>(grown.size());
+      t.answers.push_back({122, size, grown});
+      sizes.push_back(size);
+    }
+    t.answers.push_back({0, sizes.back(), tableOf(rows)});
+    std::vector<std::string> wantLogs;
+    if (growths > kTCPTableGrowthRetries) {
+      // Past the limit the last reported size is logged and not given to another fill.
+      wantLogs.push_back("GetExtendedTcpTable failed: code=122 size=" + std::to_string(sizes.back()));
+      sizes.pop_back();
+      rows.clear();
+    }
+    std::vector<std::string> logs;
+    EXPECT_EQ(readNativeTCPRows(t.call(), [&](const std::string& l) { logs.push_back(l); }), rows)
+        << growths << " growths";
+    EXPECT_EQ(logs, wantLogs) << growths << " growths";
+    EXPECT_EQ(t.sizesGiven, sizes) << growths << " growths";
+  }
+}
+
 TEST(NativeTCPTableTest, SizeQueryThenFill) {
-  const Bytes table = image(2, {rowA, rowB});
-  const auto full = static_cast<std::uint32_t>(table.size());
+  // A table of n rows takes 4 + 24 * n bytes: 28, 52 and 76 for these three.
+  const Bytes one = tableOf({rowC});
+  const Bytes two = tableOf({rowA, rowB});
+  const Bytes three = tableOf({rowA, rowB, rowC});
+  const auto full = static_cast<std::uint32_t>(two.size());
   struct Case {
     const char* title;
     std::vector<ScriptedTable::Answer> answers;
@@ -121,33 +167,45 @@
   // growing" the fills get 4, 28, 52 and 76 bytes: the first plus three retries. The last reported
   // size, 100, is only logged, because the retry limit is reached.
   const Case cases[] = {
-      {"size query then fill", {{122, full}, {0, full}}, {rowA, rowB}, {}, {0, full}},
+      {"size query then fill", {{122, full}, {0, full, two}}, {rowA, rowB}, {}, {0, full}},
       {"size query failing", {{87, 0}}, {}, {"GetExtendedTcpTable size query failed: code=87 size=0"}, {0}},
       {"insufficient buffer with size 0", {{122, 0}}, {}, {}, {0}},
-      {"other code with a size", {{5, full}, {0, full}}, {rowA, rowB}, {}, {0, full}},
-      {"fill failing", {{122, full}, {5, 7}}, {}, {"GetExtendedTcpTable failed: code=5 size=7"}, {0, full}},
-      {"table grew once", {{122, 4}, {122, full}, {0, full}}, {rowA, rowB}, {}, {0, 4, full}},
+      {"other code with a size", {{5, full}, {0, full, two}}, {rowA, rowB}, {}, {0, full}},
+      {"fill failing", {{122, full}, {5, 7, two}}, {}, {"GetExtendedTcpTable failed: code=5 size=7"}, {0, full}},
+      {"table grew once", {{122, 4}, {122, full, two}, {0, full, two}}, {rowA, rowB}, {}, {0, 4, full}},
       {"table kept growing",
-       {{122, 4}, {122, 28}, {122, 52}, {122, 76}, {122, 100}},
+       {{122, 4}, {122, 28, one}, {122, 52, two}, {122, 76, three}, {122, 100, three}},
        {},
        {"GetExtendedTcpTable failed: code=122 size=100"},
        {0, 4, 28, 52, 76}},
       {"insufficient without a larger size",
-       {{122, full}, {122, full}},
+       {{122, full}, {122, full, two}},
        {},
        {"GetExtendedTcpTable failed: code=122 size=" + std::to_string(full)},
        {0, full}},
+      {"fill failing after growth",
+       {{122, 28}, {122, full, one}, {5, 7, two}},
+       {},
+       {"GetExtendedTcpTable failed: code=5 size=7"},
+       {0, 28, full}},
+      {"rows replaced while growing", {{122, 28}, {122, full, one}, {0, full, two}}, {rowA, rowB}, {}, {0, 28, full}},
+      {"table shrank before the fill", {{122, 76}, {0, 28, one}}, {rowC}, {}, {0, 76}},
+      {"table shrank after growing", {{122, 28}, {122, 76, three}, {0, full, two}}, {rowA, rowB}, {}, {0, 28, 76}},
+      {"filled count above its rows", {{122, full}, {0, full, image(3, {rowA, rowB})}}, {rowA, rowB}, {}, {0, full}},
   };
   for (const Case& c : cases) {
     // A fresh script for each case, since every call consumes an answer.
-    ScriptedTable t{{c.answers.begin(), c.answers.end()}, table, {}, {}};
+    ScriptedTable t{{c.answers.begin(), c.answers.end()}, {}, {}};
     std::vector<std::string> logs;
     EXPECT_EQ(readNativeTCPRows(t.call(), [&](const std::string& l) { logs.push_back(l); }), c.want) << c.title;
     EXPECT_EQ(logs, c.logs) << c.title;
     EXPECT_EQ(t.sizesGiven, c.sizesGiven) << c.title;
-    // Guards the front() below, which needs at least one recorded call.
+    // An empty record would let the loop below pass without checking anything.
     ASSERT_FALSE(t.withBuffer.empty());
-    EXPECT_FALSE(t.withBuffer.front()) << c.title << ": the size query passes no buffer";
+    for (std::size_t i = 0; i < t.withBuffer.size(); ++i) {
+      const bool buffered = t.withBuffer[i];
+      EXPECT_EQ(buffered, i > 0) << c.title << ", call " << i << ": the size query alone passes no buffer";
+    }
   }
 }
 
